Stroking a polyline or rectangle outline along the pixel grid costs as much as the area of the box around it. A large, mostly empty rectangle has every pixel of its box cleared and then looked at, including parts outside the clip, and a box above about four million pixels is handed back to Qt even when little of it is visible. The work and memory should depend on the shape's steps and on what is visible, and the size of the box should no longer be a reason to refuse. The pixels drawn must stay exactly the same.

`Coverage` keeps one byte for each pixel of the box around a run of points. `Add` clears that whole array, adds the pieces of the stroke pixel by pixel, and `Blend` then asks `At` for every pixel of the box that lies in the visible region. For a short piece of a curve this is fine, because the box is small and fairly full. For a rectangle outline it is wasteful, because nearly all of the box is interior that the stroke never touches.

A rectangle of 1000 by 1000 shows the proportion. Its corners span 1001 pixel centres each way, so the box has 1,002,001 cells. The outline covers 4000 of them. Every cell is cleared, and if the whole box is visible every cell is also tested for zero in `Blend`.

The clip does not help with the first half of that cost. The box is computed from the points alone, so a rectangle that lies mostly outside the visible region still gets all its cells, and `AddStep` still walks every pixel of its sides. Only `Blend` is limited to what can be seen.

This is also why `kLargestBox` exists. `Fits` refuses a box of more than 4,194,304 pixels, and both public stroke functions then return false so that the caller draws with Qt. A rectangle of 2048 by 2048 has a box of 2049 by 2049, which is 4,198,401 pixels, and is refused, while one of 2047 by 2047 just passes. Nothing about the stroke itself changes between the two; the limit only protects the storage.

The obvious sparse alternative is to record each covered pixel and sort the records by row and column. I decide against it because it suits rectangles but not curves. A noisy curve has many tall vertical steps crossing the same rows, so the records would outnumber the cells of its narrow box and the sort would dominate. Curves arrive in short pieces and are probably the most frequent use, so they must not pay for the rectangles.

Instead I use the fact that every piece of the stroke is itself a rectangle with one amount: a step's end, a bevel or a cap is a single pixel, and the middle of a step is a strip one pixel wide. Such a rectangle can be written as at most four changes, two in the row where it begins and two in the row below its end. Summing the changes down the rows and then along a row gives the coverage of each pixel. The number of changes therefore depends on the number of steps and not on their length.

To avoid sorting, each visible row of the box holds the index of its first change, and each change holds the index of the next one in the same row. Going down the rows, I apply the changes of a row to a single `line` of running differences. Rows without changes repeat the row above, so they join it in one band. The band is then cut into blocks of equal coverage, and each block with coverage above zero goes to `Blend` once. For the 1000 by 1000 rectangle there are three bands: the top row, the 999 rows between, and the bottom row. The line is scanned three times instead of 1001 times, and the 16 pieces give at most 64 changes. A curve whose every row has a change scans its box once, as it does now.

The clamping needs care, because `AddAt` limits the cell to 255 after each addition, while the new sums are limited only at the end. All amounts are positive, so the two orders give the same result: once a cell has reached 255 it stays there, and otherwise no limit has been applied. The differences themselves must not be clamped, or removing a piece below its last row would leave a wrong remainder.

A small open line makes this concrete. For points (2, 5) and (6, 5), the present cells are 128 + 99 = 227 at x 2, 255 at x 3 to 5 after 256 is clamped, and 227 at x 6. With the changes, the line holds 227, 29, 0, 0, -29 and then -227 just past the box. The running sums are 227, 256, 256, 256 and 227, which become blocks of one, three and one pixels with coverages 227, 255 and 227. The blended pixels are the same.

Clipping happens where the box is made: I intersect it with the bounds of the visible region, moved into the graphics' coordinates. Every piece is intersected with that box before it is recorded, so a side that starts far outside begins at the box's edge with its full amount, and a piece entirely outside records nothing. When nothing is visible the box is empty, there are no rows to go through, and the stroke still reports success without drawing, as it does today. With storage tied to visible rows and columns, `kLargestBox` and `Fits` have no remaining purpose.

`Blend` has to handle a visible region made of several rectangles without comparing every block with all of them. A `QRegion` keeps its rectangles in bands from the top down, and the blocks come in the same order, so rectangles above the current block can be passed over for good and the search can stop at the first one below it. The rectangles of a region do not overlap and no pixel lies in two blocks, so each pixel is still blended once. This matters because blending a partial coverage twice would darken or lighten it.

A curve's blocks are often a single pixel, and calling `scanLine` for each would add a call per pixel. I take the image's bytes and its row length once and compute the row addresses from them. The arithmetic per pixel remains the same: full coverage stores the colour, and partial coverage uses the same `ByteMul` expression, with the source computed once per block.

The visible difference in behaviour is that outlines with a box above the old limit no longer return false for that reason. `GdipDrawLines` and `GdipDrawRectangle` try these functions first and otherwise let Qt draw, and the promise in the header is that both ways agree pixel for pixel, so the picture should not change. The coordinate limit stays, as do the conditions on the pen, the graphics and the target.

Tests should compare this path with Qt's drawing of the same shape. Useful cases are a rectangle with a side of 2048 on a smaller image, an outline whose corners are all outside while one side crosses the image, and a clip with several separate rectangles. A curve that crosses the same pixel several times should be there too, since it checks the late clamp, and a line ending a thousandth past a pixel centre checks that `lastCap` still reaches the last run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +25,8 @@
 constexpr int kNudgedCap = 101;
 constexpr float kNudge = 0.001f;
 constexpr float kNudgeTolerance = 0.0002f;
-// Points further out are left to Qt (and no box of pixels grows too large).
+// Points further out are left to Qt.
 constexpr float kLargestCoordinate = 1 << 20;
-constexpr std::int64_t kLargestBox = std::int64_t{1} << 22;  // pixels
 
 struct Point {
     int x = 0;
@@ -78,10 +78,28 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// What one run of distinct points covers, pixel by pixel, in a box around it.
+// From column x on, the coverage is larger by amount (256ths of a pixel;
+// smaller when negative) in the change's row and in all rows below it.
+struct Change {
+    int x = 0;
+    int amount = 0;
+    int next = -1;  // index of another change of the same row; -1: none
+};
+
+// The memory of a coverage, kept from one stroke to the next.
+struct CoverageStorage {
+    std::vector<Change> changes;
+    std::vector<int> rows;  // index of a row's first change; -1: none
+    std::vector<int> line;  // the changes in force in the row at hand, by column
+};
+
+// What one run of distinct points covers in the part of the box around it
+// that lies within bounds. Only the changes of the coverage are kept, at most
+// four for a piece of the stroke however long it is, so a wide empty outline
+// costs little more than its edges.
 class Coverage {
 public:
-    explicit Coverage(const std::vector<Point>& run) {
+    Coverage(const std::vector<Point>& run, const QRect& bounds, CoverageStorage& storage) : m_storage(storage) {
         int left = run.front().x, right = left, top = run.front().y, bottom = top;
         for (const Point& p : run) {
             left = std::min(left, p.x);
@@ -89,18 +107,14 @@
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-        m_box = QRect(QPoint(left, top), QPoint(right, bottom));
-    }
-
-    const QRect& Box() const { return m_box; }
-    // False when the box is too large to keep.
-    bool Fits() const { return std::int64_t{m_box.width()} * m_box.height() <= kLargestBox; }
+        m_box = QRect(QPoint(left, top), QPoint(right, bottom)) & bounds;
+        m_storage.changes.clear();
+        m_storage.rows.assign(static_cast<std::size_t>(m_box.height()), -1);
+    }
 
     // An open run ends in caps; a closed one also steps from its last point
     // back to its first and turns there.
-    void Add(const std::vector<Point>& run, bool closed, std::vector<std::uint8_t>& cells, int endCap = kCap) {
-        cells.assign(static_cast<std::size_t>(m_box.width()) * m_box.height(), 0);
-        m_cells = cells.data();
+    void Add(const std::vector<Point>& run, bool closed, int endCap = kCap) {
         const std::size_t n = run.size();
         const auto at = [&](std::size_t i) { return run[i % n]; };
         const std::size_t steps = closed ? n : n - 1;
@@ -119,52 +133,100 @@
         }
     }
 
-    // The coverage of pixel (x, y) of the box, 0 to 255.
-    int At(int x, int y) const { return m_cells[Index(x, y)]; }
+    // Calls draw(block, c) for each block of covered pixels that share one
+    // coverage c, 1 to 255. The blocks come from the top down and no pixel
+    // lies in two of them.
+    template <typename Draw>
+    void EachBlock(Draw draw) const {
+        const int width = m_box.width(), height = m_box.height();
+        std::vector<int>& line = m_storage.line;
+        // One more for the changes just right of the box.
+        line.assign(static_cast<std::size_t>(width) + 1, 0);
+        for (int top = 0, below = 0; top < height; top = below) {
+            for (int i = m_storage.rows[top]; i >= 0; i = m_storage.changes[i].next)
+                line[m_storage.changes[i].x] += m_storage.changes[i].amount;
+            // Rows without a change look like the one above them.
+            below = top + 1;
+            while (below < height && m_storage.rows[below] < 0)
+                ++below;
+            int sum = 0;
+            for (int left = 0, right = 0; left < width; left = right) {
+                sum += line[left];
+                right = left + 1;
+                while (right < width && line[right] == 0)
+                    ++right;
+                if (sum > 0)
+                    draw(QRect(m_box.left() + left, m_box.top() + top, right - left, below - top),
+                         std::min(255, sum));
+            }
+        }
+    }
 
 private:
-    std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y - m_box.top()) * m_box.width() + (x - m_box.left());
-    }
-    void AddAt(Point p, int amount) {
-        std::uint8_t& cell = m_cells[Index(p.x, p.y)];
-        cell = static_cast<std::uint8_t>(std::min(255, cell + amount));
-    }
+    // row and x count from the box's top left pixel.
+    void AddChange(int row, int x, int amount) {
+        int& first = m_storage.rows[row];
+        m_storage.changes.push_back({x, amount, first});
+        first = static_cast<int>(m_storage.changes.size()) - 1;
+    }
+    // The amount on every pixel of piece that lies in the box.
+    void AddPiece(const QRect& piece, int amount) {
+        const QRect part = piece & m_box;
+        if (part.isEmpty())
+            return;
+        const int left = part.left() - m_box.left(), right = left + part.width();
+        const int top = part.top() - m_box.top(), below = top + part.height();
+        AddChange(top, left, amount);
+        AddChange(top, right, -amount);
+        if (below < m_box.height()) {
+            AddChange(below, left, -amount);
+            AddChange(below, right, amount);
+        }
+    }
+    void AddAt(Point p, int amount) { AddPiece(QRect(p.x, p.y, 1, 1), amount); }
     // Half of each end pixel, all of those between.
     void AddStep(Point from, Point to) {
-        const Point step{Sign(to.x - from.x), Sign(to.y - from.y)};
         AddAt(from, kHalf);
         AddAt(to, kHalf);
-        for (Point p{from.x + step.x, from.y + step.y}; !(p == to); p = Point{p.x + step.x, p.y + step.y})
-            AddAt(p, kWhole);
+        const QPoint first(std::min(from.x, to.x), std::min(from.y, to.y));
+        const QPoint last(std::max(from.x, to.x), std::max(from.y, to.y));
+        const QPoint inward = from.y == to.y ? QPoint(1, 0) : QPoint(0, 1);
+        // Empty between neighbouring pixels.
+        AddPiece(QRect(first + inward, last - inward), kWhole);
     }
 
     QRect m_box;
-    std::uint8_t* m_cells = nullptr;
+    CoverageStorage& m_storage;
 };
 
 // Blends colour (opaque) into the pixels of image that the coverage
 // reaches within visible (image coordinates); origin: the image pixel of
 // the graphics' (0, 0).
 void Blend(QImage& image, const QRegion& visible, QPoint origin, const Coverage& coverage, std::uint32_t colour) {
-    const QRect box = coverage.Box().translated(origin);
-    for (const QRect& area : visible) {
-        const QRect part = area & box;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const int c = coverage.At(x - origin.x(), y - origin.y());
-                if (c == 0)
-                    continue;
+    auto* const bytes = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    // A region keeps its rectangles in bands from the top down, the order the
+    // blocks come in: a rectangle above one block is above all later ones.
+    auto first = visible.begin();
+    coverage.EachBlock([&](const QRect& block, int c) {
+        const QRect box = block.translated(origin);
+        while (first != visible.end() && first->bottom() < box.top())
+            ++first;
+        const std::uint32_t source = ByteMul(colour, static_cast<std::uint32_t>(c));
+        const std::uint32_t kept = 255 - (source >> 24);
+        for (auto area = first; area != visible.end() && area->top() <= box.bottom(); ++area) {
+            const QRect part = *area & box;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(bytes + y * stride);
                 if (c == 255) {
-                    row[x] = colour;
+                    std::fill(row + part.left(), row + part.right() + 1, colour);
                     continue;
                 }
-                const std::uint32_t source = ByteMul(colour, static_cast<std::uint32_t>(c));
-                row[x] = source + ByteMul(row[x], 255 - (source >> 24));
+                for (int x = part.left(); x <= part.right(); ++x)
+                    row[x] = source + ByteMul(row[x], kept);
             }
         }
-    }
+    });
 }
 
 // Whether the graphics and the pen draw as the model above works them out.
@@ -199,12 +261,13 @@
         return false;
     const QPoint origin = graphics.context->Origin();
     const QRegion visible = graphics.Visible().translated(origin) & target->rect();
-    thread_local std::vector<std::uint8_t> cells;
+    const QRect bounds = visible.boundingRect().translated(-origin);
+    thread_local CoverageStorage storage;
     for (std::size_t r = 0; r < used; ++r) {
         if (runs[r].size() < 2)
             continue;
-        Coverage coverage(runs[r]);
-        coverage.Add(runs[r], closed, cells, r + 1 == used ? lastCap : kCap);
+        Coverage coverage(runs[r], bounds, storage);
+        coverage.Add(runs[r], closed, r + 1 == used ? lastCap : kCap);
         Blend(*target, visible, origin, coverage, pen.colour);
     }
     return true;
@@ -224,8 +287,7 @@
         if (runs.size() <= used)
             runs.emplace_back();
         const INT end = std::min(count, start + kStrokeRunPoints);
-        if (!TakeRun(points + start, points + end, runs[used], end == count ? &nudged : nullptr) ||
-            !Coverage(runs[used]).Fits())
+        if (!TakeRun(points + start, points + end, runs[used], end == count ? &nudged : nullptr))
             return false;
     }
     // A polyline without length is drawn as a dot of its cap.
@@ -240,8 +302,7 @@
         return false;
     const GpPointF corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     thread_local std::vector<std::vector<Point>> rectangle(1);
-    if (!TakeRun(std::begin(corners), std::end(corners), rectangle[0]) || rectangle[0].size() != 4 ||
-        !Coverage(rectangle[0]).Fits())
+    if (!TakeRun(std::begin(corners), std::end(corners), rectangle[0]) || rectangle[0].size() != 4)
         return false;
     return Stroke(graphics, pen, rectangle, 1, true);
 }
